The code that decides which part of the dock a point lies in is hard to follow. The answer for a point clear of the dock is spelled out separately for each layout family, and the cell groups are bare numbers explained only in comments. In the slip layouts, the rule that the second side line wins over the first depends on one assignment overwriting another. Please rewrite this zone lookup so that the groups have names and the order of precedence can be read directly. Contact handling relies on these answers, so every point must keep its present zone and group.

Each of the three family locators starts from a local `ZoneResult result = {-1, 0}` and then changes it field by field. The `default` branch of `LocateZone` writes the same pair a fourth time. Nothing in the code says that this pair means "no contact possible here", and a successful lookup is just as implicit: `zone` becomes 0 in one statement and `group` is set in another. To know what a function returns, I have to track the state of `result` through the whole body.

The group numbers are the second difficulty. In `LocateSlipAndPilings` the values 0, 1 and 2 mean the head of the slip, the left finger pier and the right one. In `LocateSlips` the same three values mean the side-berth side, the middle and the far finger pier. Only the comments tell these two meanings apart. The number matters outside this code, because `FindContacts` probably relies on it: `contact_find.cpp` passes the group from `LocateZone` straight into `CellDepth`. A wrong group would therefore search the wrong cells without any complaint.

The least readable part is the loop in `LocateSlips`. It starts with group 1, visits both side lines and assigns `2 * s` whenever the signed distance `d` is at least 0. The expression `2 * s` happens to turn line 0 into group 0 and line 1 into group 2. Line 1 wins only because it is visited last and overwrites the earlier assignment. Reversing the loop or stopping at the first match would look harmless, but it would change the answer wherever both lines match.

I want each function to return its answer at the point where it is decided. `NO_ZONE` holds the pair for a point clear of the dock, and `ContactZone` builds the result for a point in zone 0 from its group. The groups become enumerators, one enum for each of the two families that use three groups, with the values given explicitly because they must go on matching the indices that `CellDepth` receives. I prefer two enums to one shared set of names, since group 1 is a finger pier in one family and the middle in the other. The functions and `ZoneResult` itself keep plain `int` groups, so callers and the header need no change.

For the slip layouts I move the distance test into `BeyondLine`, which takes the line, its direction and the point. `LocateSlips` then asks about line 1 first, about line 0 second, and otherwise answers with the middle. I considered keeping the loop and only replacing `2 * s` with a small table of groups, but the precedence would still depend on overwriting. With only two lines, two explicit checks are shorter to read than a loop and a table.

Suppose the layout is 2, line 0 has `x` 10 and `sign` 1, line 1 has `x` 4 and `sign` 1, and the points below pass the bounds and water tests. For `px` 3 the present loop computes 7 for line 0 and sets group 0, then computes 1 for line 1 and sets group 2. The rewritten function finds the point beyond line 1 and returns `FAR_FINGER`, which is also 2. For `px` 7 the distances are 3 and -3, so both forms give group 0. For `px` 12 both distances are negative, and both forms give group 1.

The boundaries need the same care as the ordinary points. A point exactly on a side line has distance 0 and counts as beyond it, so `BeyondLine` must use `>= 0` and not `> 0`. In the family with one slip, a `py` equal to the slip length belongs to the head, while a `px` equal to `dockWidth` belongs to the left finger, because that comparison is strict. With a slip length of 20 and a `dockWidth` of 6, a deck point at (6, 5) gives group 1 and one at (6, 20) gives group 0, before and after the rewrite. The head test also has to stay ahead of the finger test.

`LocatePilingDock` can return as soon as one rectangle holds the point. Today it goes on through the remaining rectangles, but a further match only sets `zone` to 0 again and no match ever resets it, so stopping early cannot change the answer. The limit of `MAX_DOCK_RECTS` on the count stays, because it protects the array access and has nothing to do with how the result is built. This family only ever reports group 0, and I give that value a name as well so that it is not mistaken for the head of a slip.

The comments have to follow the code. The group numbers move from the function comments to the enums, and the function comments describe the geometry instead: the slip length separates the head from the fingers, and each side line bounds one part of the dock. I keep the sentence saying that line 1 wins over line 0, because the order of the two checks is deliberate and someone tidying the function later should not swap them.

Since no result is meant to change, the existing geometry tests that call `LocateZone` should pass as they are. The cases most worth pinning down are a point beyond both side lines, a point exactly on one of them, and the two equalities at the slip length and at `dockWidth`. The side-line cases should cover a layout whose lines run north-south, such as 2 or 4, and one whose lines run east-west, because `BeyondLine` picks a different coordinate for each. For the piling dock, a point held by an early rectangle but by none of the later ones would confirm that the early return is right.

@@ -2,6 +2,23 @@
 
 #include "docks/dock_geometry.h"
 #include "simulation/contact.h"
+
+// The cell groups of the slip-and-pilings layouts.
+enum SlipAndPilingsGroup { HEAD_OF_SLIP = 0, LEFT_FINGER = 1, RIGHT_FINGER = 2 };
+
+// The cell groups of the slip layouts.
+enum SlipsGroup { SIDE_BERTH_SIDE = 0, MIDDLE_PART = 1, FAR_FINGER = 2 };
+
+// The one group a piling dock is searched in.
+static constexpr int PILING_DOCK_GROUP = 0;
+
+// The answer for a point where no contact is possible.
+static constexpr ZoneResult NO_ZONE = {-1, 0};
+
+// The answer for a point where contact is possible, with the group to search.
+static ZoneResult ContactZone(int group) {
+    return {0, group};
+}
 
 static bool InBox(const DockRect& box, double px, double py) {
     return box.xMin <= px && px <= box.xMax && box.yMin <= py && py <= box.yMax;
@@ -14,44 +31,41 @@
 }
 
 // Slip and pilings: inside the dock's bounds but outside the slip's water.
-// The head of the slip is group 0, the left finger pier 1, the right one 2.
+// The head begins at the slip's length; short of it lie the two finger piers.
 static ZoneResult LocateSlipAndPilings(const DockLayout& dock, double px, double py) {
-    ZoneResult result = {-1, 0};
-    if (!InBox(dock.dockBounds, px, py) || InBox(dock.slipBoxA, px, py)) return result;
-    result.zone = 0;
-    if (py >= dock.slipSizes[dock.slipSizeIndex].length) {
-        result.group = 0;
-    } else {
-        result.group = px > dock.dockWidth ? 2 : 1;
-    }
-    return result;
+    if (!InBox(dock.dockBounds, px, py) || InBox(dock.slipBoxA, px, py)) return NO_ZONE;
+    if (py >= dock.slipSizes[dock.slipSizeIndex].length) return ContactZone(HEAD_OF_SLIP);
+    return ContactZone(px > dock.dockWidth ? RIGHT_FINGER : LEFT_FINGER);
+}
+
+// Whether a point lies on a side line or on the side of it that its sign picks.
+static bool BeyondLine(const SideLine& line, bool runsNorthSouth, double px, double py) {
+    const double offset = runsNorthSouth ? line.x - px : line.y - py;
+    return offset * line.sign >= 0;
 }
 
 // The slip layouts: inside the bounds and outside both slips' water. The side
-// lines split the dock into the side-berth side (group 0), the middle (1) and
-// the far finger pier (2); line 1 wins over line 0.
+// lines split the dock into the side-berth side (beyond line 0), the far finger
+// pier (beyond line 1) and the middle; line 1 wins over line 0.
 static ZoneResult LocateSlips(const DockLayout& dock, double px, double py) {
-    ZoneResult result = {-1, 0};
-    if (!InBox(dock.dockBounds, px, py)) return result;
-    if (InBox(dock.slipBoxA, px, py) || InBox(dock.slipBoxB, px, py)) return result;
-    result.zone = 0;
-    result.group = 1;
+    if (!InBox(dock.dockBounds, px, py)) return NO_ZONE;
+    if (InBox(dock.slipBoxA, px, py) || InBox(dock.slipBoxB, px, py)) return NO_ZONE;
     const bool linesRunNorthSouth = dock.dockLayout == 2 || dock.dockLayout == 4;
-    for (int s = 0; s < 2; ++s) {
-        const SideLine& line = dock.slipSideLines[s];
-        const double d = linesRunNorthSouth ? (line.x - px) * line.sign : (line.y - py) * line.sign;
-        if (d >= 0) result.group = 2 * s;
+    if (BeyondLine(dock.slipSideLines[1], linesRunNorthSouth, px, py)) {
+        return ContactZone(FAR_FINGER);
     }
-    return result;
+    if (BeyondLine(dock.slipSideLines[0], linesRunNorthSouth, px, py)) {
+        return ContactZone(SIDE_BERTH_SIDE);
+    }
+    return ContactZone(MIDDLE_PART);
 }
 
 static ZoneResult LocatePilingDock(const DockLayout& dock, double px, double py) {
-    ZoneResult result = {-1, 0};
     const int count = dock.dockRectCount < MAX_DOCK_RECTS ? dock.dockRectCount : MAX_DOCK_RECTS;
     for (int i = 0; i < count; ++i) {
-        if (InRectAnyOrder(dock.dockRects[i], px, py)) result.zone = 0;
+        if (InRectAnyOrder(dock.dockRects[i], px, py)) return ContactZone(PILING_DOCK_GROUP);
     }
-    return result;
+    return NO_ZONE;
 }
 
 ZoneResult LocateZone(const DockLayout& dock, double px, double py) {
@@ -63,7 +77,7 @@
         case FAMILY_C:
             return LocatePilingDock(dock, px, py);
         default:
-            return {-1, 0};
+            return NO_ZONE;
     }
 }
 
